When a scripted run cannot produce a screenshot, the message on stderr says only that the file cannot be written. A frame that could not be read back from the renderer looks the same as a bad path or a full disk, so the script's author may check the wrong thing. A failed screenshot should say why it failed, while dump messages and the success result stay as they are.

`AfterFrame` handles each queued output and ends up with a single bool, `written`. For a screenshot, that bool joins two different steps with `&&`: `ReadPixels` on the render backend and `WritePngFile` on the path. When either step fails, the same text is printed, `cannot write` followed by the path. After a failed read-back that text is misleading, because no file was attempted and the path may be perfectly good. After a failed write, the cause is lost as well. `WritePngFile` takes an optional `error` argument for the reason, but this call leaves it at its null default.

I move the screenshot work into a small helper, `WriteScreenshot`, which returns a bool and fills a `why` string. This keeps the two steps apart, so the read-back failure gets its own sentence and the encoder's or file's reason comes straight from `WritePngFile`. I pass the channel count 4 explicitly because `error` comes after it in the parameter list; 4 is also its default, so the PNG is encoded as before. Printing `strerror(errno)` in `AfterFrame` would be shorter, but `errno` means nothing after a failed read-back or an encoding failure.

Take a script whose line 3 is `100 screenshot shots/a.png`. If the read-back fails, the present code prints `plodix: script line 3: cannot write shots/a.png`, and the new code prints `plodix: script line 3: cannot write shots/a.png: the frame cannot be read back`. If `shots` does not exist, the present code prints that same first text, while the new code follows it with a colon and whatever `WritePngFile` reports. That reason may itself repeat the path, which still has to be checked; it would be a little redundant but not wrong.

Dumps are the awkward case. `WriteDump` returns only a bool, so there is no reason to pass on, and I would rather print none than guess one. `why` then stays empty, the separator is not added, and the dump message keeps its present text. The same rule covers a PNG failure that leaves the reason empty, so a message never ends in a dangling colon. `why` is declared inside the loop, so a reason from one screenshot cannot leak into the message of a later dump. The main loop folds the result of `AfterFrame` into its own success flag, and that result does not change: any failed output still gives false, and the remaining outputs are still attempted.

A test should use a render backend whose `ReadPixels` returns false, capture stderr, and expect the read-back reason after the path together with a false result. A second case should let the read-back succeed and aim the screenshot at a folder that does not exist, expecting some text after the path and a colon. A third should queue that failing screenshot before a dump to an unwritable path in the same frame, and check that both are reported and that the dump's line ends at its path.

@@ -206,6 +206,18 @@
     return "unknown pad action '" + w[3] + "'";
   }
   return "unknown command '" + w[1] + "'";
+}
+
+// Writes the frame just presented to path as a PNG. False, with *why saying what went wrong, when
+// the frame cannot be read back or the file cannot be written.
+bool WriteScreenshot(const std::string& path, std::string* why) {
+  std::vector<std::uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!Plat().render->ReadPixels(&pixels, &w, &h)) {
+    *why = "the frame cannot be read back";
+    return false;
+  }
+  return WritePngFile(path, pixels.data(), w, h, 4, why);
 }
 
 }  // namespace
@@ -382,18 +394,14 @@
 bool ScriptRunner::AfterFrame() {
   bool ok = true;
   for (const ScriptEvent* ev : outputs_) {
-    bool written;
-    if (ev->kind == ScriptEvent::kDump) {
-      written = WriteDump(ev->path);
-    } else {
-      std::vector<std::uint8_t> pixels;
-      int w = 0, h = 0;
-      // A failed read-back skips writing the PNG and counts as a failure.
-      written = Plat().render->ReadPixels(&pixels, &w, &h) &&
-                WritePngFile(ev->path, pixels.data(), w, h);
-    }
+    // Stays empty for a dump, because WriteDump gives no reason.
+    std::string why;
+    const bool written = ev->kind == ScriptEvent::kDump ? WriteDump(ev->path)
+                                                        : WriteScreenshot(ev->path, &why);
     if (!written) {
-      std::fprintf(stderr, "plodix: script line %d: cannot write %s\n", ev->line, ev->path.c_str());
+      if (!why.empty()) why.insert(0, ": ");
+      std::fprintf(stderr, "plodix: script line %d: cannot write %s%s\n", ev->line,
+                   ev->path.c_str(), why.c_str());
       ok = false;
     }
   }
